When diff-file reports two files as different and their sizes differ by only a few bytes, both sides can show the same rounded size, so the size difference is invisible. In that case the report should also give each side's exact byte count.

In a "different" result, each side's Size line is just what `SizeFormatter::FormatBytes` returns, and that text keeps one decimal in binary units. Take a left file of 1536 bytes and a right file of 1540 bytes. Both sides currently print "  Size  : 1.5 KiB", so the reader sees equal sizes above two different hashes and concludes that the length did not change. For a command whose purpose is to compare size and content hash, that is misleading.

The rounding cannot be judged inside `FormatSide`, because it sees only one side. I therefore add a small helper, `RoundingHidesSizeDifference`, which takes both sides. `FormatResult` passes its answer to both `FormatSide` calls. With the example above, the lines become "  Size  : 1.5 KiB (1536 bytes)" and "  Size  : 1.5 KiB (1540 bytes)". I considered printing the byte count on every Size line, but that would change output that is already clear and might disturb scripts that read it. Changing the precision in `SizeFormatter::FormatBytes` would reach every other caller of that function and would still hide small differences in large files.

The helper compares the formatted texts themselves rather than guessing a threshold, so it follows whatever rounding `FormatBytes` applies. It answers false when a side is absent or does not exist, since there is then no pair of sizes to compare. It also answers false when the byte counts are equal: two files of 1536 bytes with different content keep the plain "1.5 KiB" on both sides, which is correct because only the hash differs. Sizes of 5 and 7 bytes already read "5 B" and "7 B", so they stay as they are too.

Tests should pin down the 1536 and 1540 pair with both exact counts, an equal-size pair with different hashes and no counts, and a pair whose rounded texts already differ. The exit code follows the status rather than the printed text, so it needs no attention here.

@@ -57,7 +57,16 @@
   return algorithm + ":" + hash;
 }
 
-std::string FormatSide(const std::optional<DiffFileSide>& side) {
+// True when both files exist with different sizes that FormatBytes rounds to the same text, such
+// as 1536 and 1540 bytes, which both read "1.5 KiB".
+bool RoundingHidesSizeDifference(const std::optional<DiffFileSide>& left,
+                                 const std::optional<DiffFileSide>& right) {
+  if (!left || !right || !left->Exists || !right->Exists) return false;
+  return left->Bytes != right->Bytes &&
+         SizeFormatter::FormatBytes(left->Bytes) == SizeFormatter::FormatBytes(right->Bytes);
+}
+
+std::string FormatSide(const std::optional<DiffFileSide>& side, bool exactBytes) {
   // Without a side there is no reference to print, so the block is this one line.
   if (!side) return "  Exists: no\n";
   std::string text = "  Ref   : " + side->Ref + "\n  Exists: " + (side->Exists ? "yes" : "no") +
@@ -65,7 +74,9 @@
   // Size and hash are shown only for a file that exists; a missing one would print a misleading
   // zero size.
   if (side->Exists) {
-    text += "  Size  : " + SizeFormatter::FormatBytes(side->Bytes) + "\n";
+    text += "  Size  : " + SizeFormatter::FormatBytes(side->Bytes);
+    if (exactBytes) text += fmt::format(" ({} bytes)", side->Bytes);
+    text += "\n";
     text += "  Hash  : " + FormatHash(*side) + "\n";
   }
   return text;
@@ -126,7 +137,9 @@
     text += "Size  : " + SizeFormatter::FormatBytes(result.Left->Bytes) + "\n";
     text += "Hash  : " + FormatHash(*result.Left) + "\n";
   } else if (result.Status == DiffFileStatus::Different) {
-    text += "\nLeft:\n" + FormatSide(result.Left) + "\nRight:\n" + FormatSide(result.Right);
+    const bool exactBytes = RoundingHidesSizeDifference(result.Left, result.Right);
+    text += "\nLeft:\n" + FormatSide(result.Left, exactBytes) + "\nRight:\n" +
+            FormatSide(result.Right, exactBytes);
   }
   return text;
 }
